The large-table benchmark times each surfaces copy size once, so a single slow start or a busy machine decides the figure, and two builds cannot be compared with confidence. Each size should be measured several times, five by default or as many as the only command-line argument says. The result line should give the median time, the shortest and longest times, the number of runs and the largest peak memory. A size should count as opened or refused only when every run ended that way, and as FAILED otherwise, including when a child could not be started. An unusable argument should get a usage line and exit status 2.

For each row count, main writes an appraisal, starts a clock, forks, and lets the child exec the same program with --case and the table's path. It then waits with wait4 and prints one line with the elapsed milliseconds, the child's ru_maxrss and a word for the exit status. The clock covers exactly one child, so the printed time is a sample of one.

That is a weak basis for a figure that people compare between builds. The child is a whole process: it loads the libraries, constructs a QApplication and opens the appraisal before it can finish. The first child of the program probably pays for files that later children find in the page cache, and that first child is always the 36-row case. The small case can therefore look worse than it is, while the others benefit from a start that is already warm.

Suppose five runs of one size would take 900, 310, 300, 305 and 320 ms. These numbers only illustrate the point. The present code stops after the first and prints 900 ms, with no hint that it is an outlier. Sorted, the five are 300, 305, 310, 320 and 900, so the new line gives a median of 310 ms and a range of 300 to 900. The outlier stays visible as the longest time, but it no longer decides the headline number.

I prefer the median to the mean because one slow start moves the mean a lot: the mean of those five values is 427 ms, which describes none of the runs. I also considered throwing away a first warm-up run. That would hide a cold start that somebody may want to see, and it would do nothing against noise in a later run. Printing the shortest and longest times beside the median keeps all of that information in one line.

Repeating the work inside a single child would be cheaper, but it would defeat the purpose of the fork. ru_maxrss is a high-water mark for a process, so a second pass in the same process could never show its own peak when that was lower than the first's. Each run therefore keeps its own child. For the memory figure I take the largest peak over the runs, since the question there is how much memory opening such a file may need, and a median would understate it.

The fork and wait move into measureCase, which loops over the runs and returns the sorted times, the largest peak and one exit status. The path is encoded once before the loop, so the child only has to call execl. main keeps its local code variable, so the expression that chooses between opened, refused and FAILED works as it stands. The parent gathers only one double per run, which matters because its own memory would count in the children it forks.

Combining the exit statuses needs a rule. The first run sets the status, and a later run that differs turns it into -1, which prints as FAILED. Once it is -1 it cannot recover: another -1 keeps it, and any real status differs from it and gives -1 again. With statuses 0, 2 and 0 the result goes 0, -1, -1. A size that opens once and is refused the next time is not a result to report as either, so FAILED is the honest word.

There is also a wrong answer in the present code that repetition would only multiply. If fork returns -1, the code still calls wait4 with that value. With no children to wait for, the call fails and leaves status at 0. WIFEXITED accepts 0, WEXITSTATUS gives 0, and 0 is ExportOk, so a child that never existed is printed as opened with a peak of 0 MB. The new code takes a status only when child is positive and wait4 returns that same child. Otherwise the run counts as -1 and the size prints as FAILED.

The number of runs has to be adjustable, because one pass is enough for a quick look and a careful comparison wants more than five. A single optional argument is enough, and I see no reason for a named option. Without it there are five runs. With 3 there are three. An argument of 0 parses but is below 1, and abc does not parse, so both print the usage line on standard error and return app::ExportUsage, which is 2. More than one argument is treated the same way, apart from the child's own --case call, which main answers earlier.

An even count has no single middle value, so median averages the two in the middle: runs of 300 and 340 ms give 320. A count of one gives that run's time as the median, the shortest and the longest alike. The vector is never empty, because main rejects counts below 1 before measuring, so neither median nor the front and back calls can meet an empty one.

Some effects will be noticed by whoever runs the program. It takes roughly five times as long in the measuring part, although each table is still written once. Messages that a child sends to standard error appear once per run, so a refusal may be repeated five times. The result line also changes its wording after the colon, and a script that picks the milliseconds out of it would need adjusting. The beginning of the line, with the row count and the file size, stays as it is.

A check of this program should not pin down any time. It can run with an argument of 1 and confirm that the median, shortest and longest times agree, then with 2 and confirm that the median lies between the other two. It should also confirm that 0 and abc return 2 before any table is written, which holds because the argument is examined ahead of the temporary folder. The header comment has to change as well, since it describes one child process per case.

@@ -2,8 +2,9 @@
 // Opening saved appraisals whose surfaces copy is far larger than any unit's:
 // 10,000 rows (the most a table may hold), 300,000 rows (4.8 MB) and about
 // 4.8 million rows (77 MB). Each case runs the export command (open as
-// "Apri stima..." does, then the summary) in a child process of its own, so
-// that its wall time and its peak memory are its own.
+// "Apri stima..." does, then the summary) several times, each run in a child
+// process of its own, so that its wall time and its peak memory are its own.
+// The number of runs of each case may be given as the only argument.
 #include "app/application.h"
 #include "app/exportcommand.h"
 #include "files/appraisalfiles.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -28,6 +31,9 @@
 using namespace brevan;
 
 namespace {
+
+// The runs of each case when the command line gives no number.
+constexpr int kDefaultRuns = 5;
 
 // An appraisal whose surfaces copy holds rows rooms.
 QString writeAppraisal(const QString &folder, int rows)
@@ -69,6 +75,45 @@
     return status;
 }
 
+// What the runs of one case came to.
+struct CaseResult {
+    std::vector<double> ms; // wall times, shortest first
+    long peakKb = 0;        // the largest peak memory of a run
+    int code = -1;          // the exit status, -1 unless every run exited with the same one
+};
+
+// Runs the export command on one appraisal, each run in a child of its own.
+CaseResult measureCase(const char *program, const QString &table, int runs)
+{
+    const QByteArray path = QFile::encodeName(table);
+    CaseResult result;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const pid_t child = fork();
+        if (child == 0) {
+            execl(program, program, "--case", path.constData(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        rusage usage{};
+        const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+        result.ms.push_back(clock.nsecsElapsed() / 1e6);
+        result.peakKb = std::max<long>(result.peakKb, usage.ru_maxrss);
+        const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.code = run == 0 || code == result.code ? code : -1;
+    }
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
+}
+
+// The middle of sorted values; the mean of the middle two for an even count.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,26 +122,23 @@
         int qtArgc = 1;
         return runCase(qtArgc, argv, QString::fromLocal8Bit(argv[2]));
     }
+    bool valid = argc <= 2;
+    const int runs = argc == 2 ? QByteArray(argv[1]).toInt(&valid) : kDefaultRuns;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs of each case, 1 or more; %d by default]\n", argv[0], kDefaultRuns);
+        return app::ExportUsage;
+    }
     QCoreApplication core(argc, argv);
     QTemporaryDir dir;
     for (const int rows : {36, kMaxTableRows, 300'000, 4'800'000}) {
         const QString table = writeAppraisal(dir.path(), rows);
         const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("Superfici - x%1.db").arg(rows))).size();
-        QElapsedTimer clock;
-        clock.start();
-        const pid_t child = fork();
-        if (child == 0) {
-            const QByteArray path = QFile::encodeName(table);
-            execl(argv[0], argv[0], "--case", path.constData(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::printf("open + summary, surfaces copy of %d rows (%.1f MB): %.0f ms, peak %ld MB, %s\n", rows,
-                    bytes / 1048576.0, ms, usage.ru_maxrss / 1024,
+        const CaseResult result = measureCase(argv[0], table, runs);
+        const int code = result.code;
+        std::printf("open + summary, surfaces copy of %d rows (%.1f MB): "
+                    "median %.0f ms (%.0f to %.0f, runs: %d), peak %ld MB, %s\n",
+                    rows, bytes / 1048576.0, median(result.ms), result.ms.front(), result.ms.back(), runs,
+                    result.peakKb / 1024,
                     code == app::ExportOk            ? "opened"
                     : code == app::ExportCannotOpen ? "refused"
                                                     : "FAILED");
